The crash report names the signal and the thread but never says why the signal came. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all open with the same text.

For signals caught through installCrashHandler, the report should also state the cause: for a fault, its kind and the address the kernel gives, or a statement that there is none; for a sent signal, the sender. This belongs on one line of its own, ahead of the existing "SIGNAL ..." line. It must stay async-signal-safe. Existing lines and exit codes stay as they are, and direct calls of sigXXX_handler print what they print today.

The report opens with the signal name, its number, the thread name and the tid, and then goes to the backtrace. That tells me where the process died, but not why. For SIGSEGV the reason is often the quickest clue: an address such as 0x10 points to a member access through a null pointer, while a large unmapped address points to a stale or corrupted one. The kernel knows this at the moment of the fault, and the report drops it.

The cause lies in the registration. installCrashHandler sets sa.sa_handler to sigXXX_handler and sets sa.sa_flags to SA_NODEFER alone. A handler registered in this way receives only the signal number. The siginfo_t that carries si_code, si_addr, si_pid and si_uid is delivered to a three-argument handler, and only when SA_SIGINFO is set. So the fix has to begin at registration, because nothing inside sigXXX_handler can recover the information later.

I cannot simply give sigXXX_handler more parameters, since its one-argument form is public. Instead I move its body into an internal function, handleSignal, which takes the signal and a siginfo_t pointer. sigXXX_handler becomes a call with nullptr, and the newly registered crashAction passes on the pointer it receives. A direct call of sigXXX_handler therefore prints no cause line, which is right, because such a call has no cause to describe.

I considered keeping sigXXX_handler whole and having crashAction store the siginfo_t pointer in a global before calling it. With two threads crashing together, one could win the race for that global while the other wins g_crashTid, and the report would then pair one thread's name with the other thread's fault address. Passing the pointer as an argument rules that out.

For the same reason, the cause must be written after the g_crashTid check, and not in crashAction before it. A second crashing thread is meant to wait in pause() without adding output, and a fault inside the report is meant to end the process at once. With the call placed next to the thread name lookup, both rules also cover the new line.

si_code has to be read before any other field, because siginfo_t keeps its fields in a union. For SI_USER, SI_QUEUE and SI_TKILL the valid fields are si_pid and si_uid. For a positive code raised by a fault it is si_addr. Printing si_addr for a signal that was merely sent would show a pid dressed up as an address, which is worse than printing nothing. So the sender case is handled first and returns.

abort() and pthread_kill() both arrive as SI_TKILL with our own pid. Reporting that as a process number would make the reader compare pids to learn that nobody outside was involved, so I compare si_pid with getpid() and write "this process". getpid() is async-signal-safe, as is everything else the new line needs.

SI_KERNEL needs a case of its own. On x86 a general protection fault, for example from a non-canonical pointer, arrives as SIGSEGV with that code and a zero si_addr. Printed like an ordinary fault it would read as a null dereference and send the reader the wrong way. The line says instead that the kernel gave no address.

The address also means different things for different signals. For SIGSEGV and SIGBUS it refers to the memory access, while for SIGFPE it is the address of the failing instruction, so the wording differs there. The "(near null)" hint applies only to SIGSEGV and only below 4096, because neither an instruction address nor a SIGBUS address says anything about a null pointer. A code that is missing from the table is printed as a number, which keeps the information on kernels that define more codes than I list.

Take a read through a null pointer at offset 16. Today the first line is "SIGNAL SIGSEGV(11), current thread is ..." after the timestamp, and that is all there is about the signal. With the new code it is preceded by "SIGSEGV cause: address not mapped, at 0x10 (near null)". Now take SIGABRT sent by process 1200 of user 1000. Today it opens with "SIGNAL SIGABRT(6)", just as our own abort() does. The new line reads "SIGABRT cause: sent by process 1200 of user 1000", whereas our own abort() gives "SIGABRT cause: sent by this process".

I put the cause ahead of the "SIGNAL" line so that this line and the start of the backtrace stay next to each other. Anything that matches them as a pair probably keeps working, and a test in the program already formats an expected report from signalName(sig) and the number. The order also has a practical benefit: the cause needs only the siginfo_t, so it is out before the thread name is looked up.

One helper needs attention. uid_t is unsigned and 32 bits wide, and SafeLine::num takes a long, which is also 32 bits on some targets. There, uid 4294967294 would print as -2. I split the digit loop into an unsigned unum and let num write the sign and then delegate to it. num gives the same text as before: for -6 the minus sign now goes into the buffer before the digit is computed, but the buffer still holds "-6". The negation through 0UL stays, so the most negative long remains safe.

The rest of the process behaviour does not move. SA_NODEFER stays in the flags beside SA_SIGINFO, so a fault inside the report still re-enters the handler and ends the process. The fatal path still calls dump_backtrace and then _exit(128 + sig). The handler's own frames in the backtrace are now handleSignal and crashAction, so the frame count can differ slightly from today's.

A test should install the handler in a child process and check the cause line for three cases: a read at a small unmapped address, a write to a read-only mapping, and a raised SIGABRT. It should also check that the exit code is still 128 plus the signal number. A further check should call sigXXX_handler directly and find no cause line. The SI_KERNEL case depends on the processor, so I would leave it out of a portable test.

@@ -23,6 +23,32 @@
 
 const int FATAL_SIGNALS[] = {SIGABRT, SIGBUS, SIGSEGV, SIGFPE};
 constexpr int MAX_FRAMES = 256;
+// A faulting address below this is most likely a member of a null object.
+constexpr uintptr_t NULL_PAGE_SIZE = 4096;
+
+// Meaning of si_code for the faults behind the fatal signals.
+struct FaultCause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+
+const FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // Builds one line in a fixed buffer and writes it with write(2): no malloc,
 // no stdio, no locks.
@@ -55,15 +81,18 @@
     }
     SafeLine& num(long v)
     {
+        if (v < 0)
+            put('-');
+        return unum(v < 0 ? 0UL - (unsigned long)v : (unsigned long)v);
+    }
+    SafeLine& unum(unsigned long u)
+    {
         char digits[24];
         int n = 0;
-        unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
         do {
             digits[n++] = char('0' + u % 10);
             u /= 10;
         } while (u);
-        if (v < 0)
-            put('-');
         while (n)
             put(digits[--n]);
         return *this;
@@ -117,6 +146,58 @@
 // Kernel id of the thread writing the crash report, 0 while none is.
 std::atomic<pid_t> g_crashTid{0};
 
+// True when si_pid and si_uid tell who sent the signal.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Null when the table does not know the code.
+const char* faultText(int sig, int code)
+{
+    for (const FaultCause& c : FAULT_CAUSES) {
+        if (c.sig == sig && c.code == code)
+            return c.text;
+    }
+    return nullptr;
+}
+
+// One line telling why the signal came: its sender, or the fault and its
+// address. si_code decides which other fields of `info` are valid.
+void writeCause(int sig, const siginfo_t& info)
+{
+    SafeLine line;
+    line.text(signalName(sig)).text(" cause: ");
+    if (hasSender(info.si_code)) {
+        if (info.si_pid == getpid())
+            line.text("sent by this process");
+        else
+            line.text("sent by process ").num(info.si_pid).text(" of user ").unum(info.si_uid);
+        line.flush();
+        return;
+    }
+    // E.g. a non-canonical address on x86: si_addr is 0 but means nothing.
+    if (info.si_code == SI_KERNEL) {
+        line.text("raised by the kernel, no address given").flush();
+        return;
+    }
+    const char* fault = faultText(sig, info.si_code);
+    if (fault)
+        line.text(fault);
+    else
+        line.text("code ").num(info.si_code);
+    if (info.si_code > 0) {
+        // For SIGFPE the address is that of the instruction, not of data.
+        line.text(sig == SIGFPE ? ", instruction at " : ", at ").ptr(info.si_addr);
+        if (sig == SIGSEGV && uintptr_t(info.si_addr) < NULL_PAGE_SIZE)
+            line.text(" (near null)");
+    }
+    line.flush();
+}
+
+// What installCrashHandler() registers; defined next to sigXXX_handler.
+void crashAction(int sig, siginfo_t* info, void* context);
+
 } // namespace
 
 const char* signalName(int sig)
@@ -134,16 +215,20 @@
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = sigXXX_handler;
+    sa.sa_sigaction = crashAction;
     // Not deferred: a fault inside the report re-enters the handler, which
     // then ends the process at once instead of the kernel killing it silently.
-    sa.sa_flags = SA_NODEFER;
+    // With siginfo: the report tells the cause of the signal.
+    sa.sa_flags = SA_NODEFER | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : FATAL_SIGNALS)
         sigaction(sig, &sa, nullptr);
 }
 
-void sigXXX_handler(int sig)
+namespace {
+
+// Body of both handlers; `info` is null when the cause is not known.
+void handleSignal(int sig, const siginfo_t* info)
 {
     bool fatal = false;
     for (int f : FATAL_SIGNALS)
@@ -161,6 +246,9 @@
     }
 
     int saved = errno;
+    // Ahead of the "SIGNAL" line, which stays next to its backtrace.
+    if (info)
+        writeCause(sig, *info);
     char name[Thread::SIGNAL_SAFE_NAME_LEN];
     Thread::copyNameSignalSafe(tid, name, sizeof name);
     SafeLine().text("SIGNAL ").text(signalName(sig)).text("(").num(sig).text("), current thread is ")
@@ -171,6 +259,18 @@
     }
     dump_backtrace();
     _exit(128 + sig);
+}
+
+void crashAction(int sig, siginfo_t* info, void* /*context*/)
+{
+    handleSignal(sig, info);
+}
+
+} // namespace
+
+void sigXXX_handler(int sig)
+{
+    handleSignal(sig, nullptr);
 }
 
 void dump_backtrace()
